The table of host answers in the system cleanup gateway test is hard to read. Each row names a reply kind and a payload separately, so the error rows carry an empty value that means nothing. The expected result is split between an optional and an error kind, and the text of the host error sits in the handler, away from its row. We want each row to state the host's answer and the expected result directly, so that a new case can be written and reviewed in one place. Coverage must stay the same: the same six cases and the same checks.

The table in `AnswersOfTheHost` describes each host answer indirectly. A row holds a `Reply` enumerator and a `Value`, and the handler turns the pair into a real reply with a `switch` over `c.reply`. To know what the fake host does in one case, I have to read the row, then the enum, then the matching branch. The row itself is only a code for behaviour that is written further down.

The pairing also allows fields that have no effect. The `value` field matters only for `Reply::Success`, yet the "host error" and "not implemented" rows must fill that position with `Value()`. A reader can take this for a null reply, which is a different case with its own row. The reverse problem exists for errors: the code "unavailable" and its message are fixed in the `switch`, so a second host error with another text could not be expressed in the table at all.

The expectation has the same weakness. `opened` is a `std::optional<bool>` where `nullopt` means an error, and the error's kind is in a separate `kind` field that defaults to `ErrorKind::Host`. The three rows that expect a boolean therefore carry a kind that the test ignores. Worse, an error row that forgets its kind silently expects `Host`. An optional bool is also easy to misread, because `if (c.opened)` asks whether a value is expected, not whether the tool was opened.

What the row really wants to say is one of two things: this boolean, or an error of this kind. `std::variant<bool, ErrorKind>` says exactly that, so I use it for a single field named `expected`. A row can no longer leave out the kind of an error by accident, because writing the kind is what makes it an error row. `ErrorKind` is a scoped enum and does not convert to `bool`, so `true` selects the first alternative and `ErrorKind::Type` selects the second without any ambiguity.

I considered `bn::Result<bool>` for the expected value, since that is the type that `open` delivers. It does not fit well, because an `Error` also carries a message, and its equality compares all of its fields. The test pins the message only for the host error, so the other error rows would need either invented texts or a partial comparison that looks like a full one. The variant states only what is checked.

For the answer, I store a callable that receives the `engine::MethodReply`. Writing a lambda in every row would work, but four of the six rows differ only in the value they send, and the repeated lambda syntax would hide that. Three small functions build the callables instead: `succeedWith` takes the value, `failWith` takes a code and a message, and `answerNotImplemented` takes nothing. Each one makes a single call on the reply, which respects the rule that a handler replies exactly once. The handler then records the call and passes the reply to `c.answer`.

Take the "not a boolean" case. Today the row is `Reply::Success`, `Value("yes")`, `std::nullopt`, `ErrorKind::Type`; the `switch` sends `reply.success(c.value)`, and the test then expects a failed result of kind `Type`. In the new form the row is `succeedWith(Value("yes"))` and `ErrorKind::Type`. The host still sends the text "yes" as a success, `std::get_if<bool>` gives a null pointer, and the test goes on to the same two checks: the result is a failure, and its kind is `Type`.

The "not opened" case deserves attention because its expected value is `false`. The present condition is right, since an optional that holds `false` is still engaged. The new condition must keep that distinction, so it tests the pointer from `std::get_if<bool>` and not the boolean behind it. For this row the pointer is non-null and points to `false`, so the test still asserts that the call succeeded and then compares the returned value with `false`.

The message check depends on `c.reply == Reply::Error` today, so it needs a new condition once the enum goes. I give the row an optional `message`, which only the "host error" row sets, to "The tool is unavailable.". The sent text and the expected text then stand side by side in that row. They are written twice on purpose: one is what the host sends and the other is what the caller must get. A message given on a row that expects a boolean would go unchecked, which I accept, because the field is optional and its comment says what it is for.

Lifetime is simple. The callables own the values and strings they send, since they capture them by move, and they live in the table, which outlasts every pass of the loop. The handler goes on capturing the case by reference, and calling a `std::function` through a const reference is allowed. The new code needs `<functional>`, `<string>`, `<utility>` and `<variant>`; `<optional>` stays in use for the message.

The test must pin down what it does now, so the six case names, the values sent, and the expected booleans and kinds all carry over unchanged. The diagnostic that prints the unexpected error's message also stays, because it is the most useful line when a success row fails. No production code is involved, and the difference is only in how a case is stated: a further host error with its own code and text now takes one row and no new branch in the handler.

@@ -2,7 +2,11 @@
 // request it sends and how each kind of answer reaches the caller.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
+#include <string>
+#include <utility>
+#include <variant>
 
 #include "app/features/system_cleanup/application/SystemCleanupServices.h"
 #include "app/features/system_cleanup/data/PlatformSystemCleanupGateway.h"
@@ -14,6 +18,27 @@
 
 using bn::ErrorKind;
 using engine::Value;
+
+// How the fake host answers one call. The functions below make an answer for
+// each kind of reply, so that a table row can say what the host does.
+using Answer = std::function<void(engine::MethodReply)>;
+
+Answer succeedWith(Value value)
+{
+    return [value = std::move(value)](engine::MethodReply reply) { reply.success(value); };
+}
+
+Answer failWith(std::string code, std::string message)
+{
+    return [code = std::move(code), message = std::move(message)](engine::MethodReply reply) {
+        reply.error(code, message);
+    };
+}
+
+Answer answerNotImplemented()
+{
+    return [](engine::MethodReply reply) { reply.notImplemented(); };
+}
 
 // Checks how the gateway turns a host's answer to an open request into a result that is either
 // true, false or an error. Each table row sets up a fresh messenger with a handler that records
@@ -28,23 +53,22 @@
 
 TEST(SystemCleanupGateway, AnswersOfTheHost)
 {
-    enum class Reply { Success, Error, NotImplemented };
     struct Case {
         const char* name;
-        Reply reply;
-        Value value;
-        std::optional<bool> opened;  // nullopt: an error of `kind`
-        ErrorKind kind = ErrorKind::Host;
+        Answer answer;
+        std::variant<bool, ErrorKind> expected;         // the value of a success, or the kind of the error
+        std::optional<QString> message = std::nullopt;  // the error's exact text, where the host gives it
     };
     // A null reply counts as not opened, but a value of another type is an error and is not
     // converted: "yes" does not become true.
     const std::vector<Case> cases = {
-        {"opened", Reply::Success, Value(true), true},
-        {"not opened", Reply::Success, Value(false), false},
-        {"null reply", Reply::Success, Value(), false},
-        {"not a boolean", Reply::Success, Value("yes"), std::nullopt, ErrorKind::Type},
-        {"host error", Reply::Error, Value(), std::nullopt, ErrorKind::Host},
-        {"not implemented", Reply::NotImplemented, Value(), std::nullopt, ErrorKind::NotImplemented},
+        {"opened", succeedWith(Value(true)), true},
+        {"not opened", succeedWith(Value(false)), false},
+        {"null reply", succeedWith(Value()), false},
+        {"not a boolean", succeedWith(Value("yes")), ErrorKind::Type},
+        {"host error", failWith("unavailable", "The tool is unavailable."), ErrorKind::Host,
+         QStringLiteral("The tool is unavailable.")},
+        {"not implemented", answerNotImplemented(), ErrorKind::NotImplemented},
     };
     for (const Case& c : cases) {
         auto messenger = engine::createMessenger();
@@ -54,14 +78,7 @@
         engine::MethodChannel(messenger, "app.brightnook/system")
             .setMethodCallHandler([&](const engine::MethodCall& call, engine::MethodReply reply) {
                 calls.push_back(call);
-                switch (c.reply) {
-                case Reply::Success:
-                    return reply.success(c.value);
-                case Reply::Error:
-                    return reply.error("unavailable", "The tool is unavailable.");
-                case Reply::NotImplemented:
-                    return reply.notImplemented();
-                }
+                c.answer(std::move(reply));
             });
         bn::PlatformSystemCleanupGateway gateway(messenger);
         const auto opened = await(gateway.open("trash"));
@@ -69,17 +86,17 @@
         EXPECT_EQ(calls[0].method, "open") << c.name;
         // Compares the whole argument map, so an extra entry would fail as well as a wrong tool.
         EXPECT_EQ(calls[0].arguments, Value(engine::Map{{"tool", "trash"}})) << c.name;
-        if (c.opened) {
+        if (const bool* expected = std::get_if<bool>(&c.expected)) {
             // This asks whether the call succeeded, and the next line asks what it returned; a
             // result holding false is still a success.
             ASSERT_TRUE(opened) << c.name << ": " << opened.error().message.toStdString();
-            EXPECT_EQ(*opened, *c.opened) << c.name;
+            EXPECT_EQ(*opened, *expected) << c.name;
             continue;
         }
         ASSERT_FALSE(opened) << c.name;
-        EXPECT_EQ(opened.error().kind, c.kind) << c.name;
-        if (c.reply == Reply::Error) {
-            EXPECT_EQ(opened.error().message, QStringLiteral("The tool is unavailable.")) << c.name;
+        EXPECT_EQ(opened.error().kind, std::get<ErrorKind>(c.expected)) << c.name;
+        if (c.message) {
+            EXPECT_EQ(opened.error().message, *c.message) << c.name;
         }
     }
 }
